The tests for the polling tick's rules mostly check one typical sample per rule, so a regression at an edge could pass unnoticed. Please extend them to these edges:

- stopped tasks whose file is gone, one byte long, or missing from the reply
- control files with no download, or with a merely similar name
- failures and removals that were already recorded
- history URLs when only a later file has any
- number fields checked one at a time
- speeds beyond 32 bits

These rules decide what enters the history and which errors users see. Existing checks and program behaviour must stay as they are.

The classification table is a good base, because each row names a situation, builds a task, sets `recorded` and states the expected action. Its gaps are in the combinations. For already recorded tasks there are two rows: a complete one, which gives `DropResult`, and an error "1" with a whole file, which gives `Skip`. An already recorded error "3", an already recorded failure without a code and an already recorded removed task have no row.

That matters because `already_recorded` also means that the user removed the task. Suppose the rule checked the recorded flag only for failures with code "1". An error "3" task that the user had dismissed would then come back as `Show` on the next tick, and its card would reappear. The present rows would all still pass, since the only error "3" row has `recorded` set to false. With a row for error "3" and `recorded` true expecting `Skip`, that regression fails under its own label.

The complete rows have a similar weakness, because both use `whole`, a file of 10 bytes. The contract in the header ties disk inspection to failed tasks: a complete task that is not yet recorded is simply recorded. If someone applied the size check to complete tasks too, a download that the user moves away before the next tick would miss the history, and no present row would notice. I use `missing` for two more complete rows, expecting `Record` the first time and `DropResult` afterwards.

For failed tasks the size rule is "not empty". The samples are 10 bytes and 0 bytes, so a threshold of two bytes would satisfy both. A one-byte file is the smallest that must count as finished, so it should give `RecordWithoutEvent`. Together with the existing empty file, which gives `Show`, it pins the boundary from both sides.

The control file needs two more samples. `partial.bin` has `partial.bin.aria2` beside it, which shows that the suffix goes after the full name. Nothing shows that a file such as `stem.aria2` next to `stem.bin` is irrelevant. An implementation that also looked for a replaced extension would treat `stem.bin` as unfinished and give `Show`, where the rule calls for `RecordWithoutEvent`. The second sample is a control file whose download is gone, which must still be `Show`.

A daemon reply can also carry no files at all, and the record's `files` is documented as empty in that case. The row "error 1, no path" covers a blank path, which is not the same as an empty list, because code that reads the first element directly would survive the blank path and break on the empty list. I want a small helper, `stopped_without_files`, that reuses `stopped` and clears `files`. Making the path parameter of `stopped` optional would be the alternative, but then a blank path and no file would look almost the same at the call site, and that difference is the whole point of the row.

I also add a failure with code "11" and a complete file, expecting `Show`. The present codes in the table are "1", "3" and none, so a comparison that looked only at the first character would pass them all. I leave out "01", because the contract only says that the code is "1" and does not settle how a padded number is treated. Likewise I leave out a directory as the path. The header says that a failed size query throws, but whether a directory gets as far as that query depends on the implementation and probably on the platform.

For the history, the rule is that only the first file's URLs count. The tempting mistake is a fallback that searches later files when the first has no URL. I start from a task built by `stopped`, check that its single file's URLs come back unchanged, and then put a file without URLs in front of it. The expected result goes from one URL to an empty list. That is a different situation from the existing check on a default `DaemonTaskRecord`, which has no files to fall back to.

The number check covers four optional members, and the existing comment mentions "0", an empty string and "-1" as its samples. I prefer a loop over pointers to members, paired with the JSON key, to four copies of the same assertions. Each field gets valid texts and malformed ones alone, so a field that is skipped or reported under the wrong key is named in the failure message. For example, `completed_length` set to "1.5" must give exactly `completedLength`, while "5000000000" must give nothing even though it does not fit in 32 bits.

The malformed samples are a fraction, a plus sign, a leading space and a trailing space. Lenient standard parsers accept a leading space or a plus sign, and several stop quietly at the first character they cannot use, so these are the texts most likely to slip through after a rewrite. The same loop also fills one record with a bad value in all four fields and checks that the keys come back in field order. I avoid numbers too large for 64 bits: `decimal_or` falls back on them, but the description of malformed keys speaks only of texts that are not decimal.

The speed text is checked in English at zero and 1.5, and in Russian at 2.5. One mebibyte per second should give "1.0", keeping the decimal on a whole value. A sum of 5368709120 bytes per second is 5120 times 1048576, so it should give "5120.0 MB/s". If the sum were narrowed to 32 bits, 1073741824 would remain and the text would say "1024.0 MB/s", which the present samples cannot reveal. I add Russian at zero as well, so that both labels are checked for an idle daemon. I stay with exact multiples, because the contract does not say how halves of a tenth are rounded.

The new rows belong in the existing table, since the loop already prints `what` and the fixture already supplies a fresh folder. The comment above that test has to grow with them, because it currently summarises the recorded case only for complete and failed tasks. All the expectations come from the header's contract or the existing checks, so they should hold without touching the rules, though running the suite still has to confirm that.

@@ -50,10 +50,18 @@
     return task;
 }
 
+// The same kind of task for a reply that lists no files at all.
+DaemonTaskRecord stopped_without_files(std::string status, std::optional<std::string> code) {
+    DaemonTaskRecord task = stopped(std::move(status), std::move(code), {});
+    task.files.clear();
+    return task;
+}
+
 // Only error code "1" with a non-empty file and no ".aria2" control file beside it counts as
-// finished, recorded without an event. A control file, an empty or missing file, no path, another
-// code or no code shows the error. A task already recorded gives DropResult when complete and Skip
-// when it failed.
+// finished, recorded without an event. A control file, an empty or missing file, no path, no files,
+// another code or no code shows the error. A complete task is recorded even when its file is gone.
+// A task already recorded gives DropResult when complete and Skip when it failed or was removed,
+// whatever its code and file.
 TEST_F(StoppedTasks, FinishedFailedAndRemovedTasks) {
     using A = StoppedTaskAction;
     const std::string whole = file("whole.bin", 10);
@@ -62,6 +70,13 @@
     // This control file makes partial.bin count as unfinished despite its 10 bytes.
     file("partial.bin.aria2", 1);
     const std::string missing = (dir_ / "missing.bin").string();
+    const std::string tiny = file("tiny.bin", 1);
+    // A control file is named after the full file name, so stem.aria2 does not belong to stem.bin.
+    const std::string stem = file("stem.bin", 10);
+    file("stem.aria2", 1);
+    // Here only the control file is left, without its download.
+    const std::string orphan = (dir_ / "orphan.bin").string();
+    file("orphan.bin.aria2", 1);
     const struct {
         const char* what;
         DaemonTaskRecord task;
@@ -70,15 +85,27 @@
     } cases[] = {
         {"complete", stopped("complete", std::nullopt, whole), false, A::Record},
         {"complete, recorded before", stopped("complete", std::nullopt, whole), true, A::DropResult},
+        {"complete, file gone", stopped("complete", std::nullopt, missing), false, A::Record},
+        {"complete, file gone, recorded before", stopped("complete", std::nullopt, missing), true, A::DropResult},
+        {"error 1, file of one byte", stopped("error", "1", tiny), false, A::RecordWithoutEvent},
+        {"error 1, unrelated .aria2 file beside it", stopped("error", "1", stem), false, A::RecordWithoutEvent},
         {"error 1, file complete", stopped("error", "1", whole), false, A::RecordWithoutEvent},
         {"error 1, control file beside it", stopped("error", "1", partial), false, A::Show},
         {"error 1, empty file", stopped("error", "1", empty), false, A::Show},
         {"error 1, no file", stopped("error", "1", missing), false, A::Show},
+        {"error 1, control file only", stopped("error", "1", orphan), false, A::Show},
+        {"error 1, no files in the reply", stopped_without_files("error", "1"), false, A::Show},
+        {"error 11, file complete", stopped("error", "11", whole), false, A::Show},
         {"error 1, no path", stopped("error", "1", ""), false, A::Show},
         {"error 3, file complete", stopped("error", "3", whole), false, A::Show},
         {"error without a code", stopped("error", std::nullopt, whole), false, A::Show},
         {"error, recorded or removed before", stopped("error", "1", whole), true, A::Skip},
         {"removed", stopped("removed", std::nullopt, whole), false, A::Skip},
+        {"removed, recorded before", stopped("removed", std::nullopt, whole), true, A::Skip},
+        {"error 1, unfinished, recorded before", stopped("error", "1", partial), true, A::Skip},
+        {"error 1, no files, recorded before", stopped_without_files("error", "1"), true, A::Skip},
+        {"error 3, recorded before", stopped("error", "3", whole), true, A::Skip},
+        {"error without a code, recorded before", stopped("error", std::nullopt, whole), true, A::Skip},
     };
     for (const auto& c : cases) EXPECT_EQ(classify_stopped_task(c.task, c.recorded), c.action) << c.what;
 }
@@ -91,6 +118,14 @@
     task.files.push_back({"/d/b", {"http://h/b"}});
     EXPECT_EQ(history_urls(task), (std::vector<std::string>{"http://h/a", "http://m/a"}));
     EXPECT_TRUE(history_urls(DaemonTaskRecord{}).empty());
+}
+
+// A later file's URIs do not stand in for the first file's: a first file without any gives none.
+TEST(HistoryUrls, LaterFilesDoNotStandIn) {
+    DaemonTaskRecord task = stopped("complete", std::nullopt, "/d/b");
+    EXPECT_EQ(history_urls(task), task.files.front().uris);
+    task.files.insert(task.files.begin(), DaemonFileRecord{"/d/a", {}});
+    EXPECT_TRUE(history_urls(task).empty());
 }
 
 // Keys come back under their JSON names in field order. "0" is valid, while an empty string and
@@ -106,11 +141,46 @@
     EXPECT_TRUE(malformed_number_keys(DaemonTaskRecord{}).empty());
 }
 
+// Sets one field at a time, so that a field that is skipped or reported under another key shows up
+// by name. At the end all four fields are malformed at once and come back in field order.
+TEST(OddNumbers, EachFieldOnItsOwn) {
+    const struct {
+        std::string_view key;
+        std::optional<std::string> DaemonTaskRecord::*field;
+    } fields[] = {
+        {"totalLength", &DaemonTaskRecord::total_length},
+        {"completedLength", &DaemonTaskRecord::completed_length},
+        {"downloadSpeed", &DaemonTaskRecord::download_speed},
+        {"errorCode", &DaemonTaskRecord::error_code},
+    };
+    DaemonTaskRecord all;
+    std::vector<std::string_view> all_keys;
+    for (const auto& f : fields) {
+        for (const char* text : {"0", "7", "5000000000"}) {
+            DaemonTaskRecord task;
+            task.*f.field = text;
+            EXPECT_TRUE(malformed_number_keys(task).empty()) << f.key << " '" << text << "'";
+        }
+        for (const char* text : {"1.5", "+1", " 1", "1 "}) {
+            DaemonTaskRecord task;
+            task.*f.field = text;
+            EXPECT_EQ(malformed_number_keys(task), (std::vector<std::string_view>{f.key})) << "'" << text << "'";
+        }
+        all.*f.field = "1.5";
+        all_keys.push_back(f.key);
+    }
+    EXPECT_EQ(malformed_number_keys(all), all_keys);
+}
+
 // Bytes per second are divided by 1048576, so 1048576 + 524288 = 1572864 gives 1.5. The locale
 // picks only the label.
 TEST(TotalSpeed, OneDecimalOfMegabytes) {
     EXPECT_EQ(total_speed_text("en_US", 0), "Total Speed: 0.0 MB/s");
+    EXPECT_EQ(total_speed_text("en_US", 1048576), "Total Speed: 1.0 MB/s");
     EXPECT_EQ(total_speed_text("en_US", 1048576 + 524288), "Total Speed: 1.5 MB/s");
+    // 5120 * 1048576 does not fit in 32 bits, and the unit stays MB/s.
+    EXPECT_EQ(total_speed_text("en_US", 5368709120), "Total Speed: 5120.0 MB/s");
+    EXPECT_EQ(total_speed_text("ru_RU", 0), "Общая скорость: 0.0 MB/s");
     EXPECT_EQ(total_speed_text("ru_RU", 2621440), "Общая скорость: 2.5 MB/s");
 }
 
